The tests of build_okvs and initiate_queries accept output that hides nothing. The identity check on decoded rows also holds for two small-order points, and for one pair repeated at every row. The delta relation holds for records made of identity points, and for records that reuse one scalar. The test for keys of order four and eight looks only at the length of the store. These tests should fail on such degenerate or repeated values and should check what the small-order keys encrypt, because the randomness is what protects the rows. Every present check stays.

The predicate encrypts_identity compares the point of c2 with the point of c1 multiplied by the secret. That is the right equation for an ElGamal encryption of the identity, but it is a statement about the ratio of two points only. It says nothing about whether the scalar behind them is random, or whether c1 is a useful point at all. The tests that rely on it therefore prove less than they appear to.

A concrete input shows the first gap. Let P be a point of order four and let the secret be congruent to 1 modulo 4. A value whose c1 and c2 both read as P satisfies the predicate, since P times the secret is P again. Such a value carries at most two bits of the scalar, yet the check passes today. With the new check, c1.mul_by_cofactor() is the identity for this value, so the EXPECT_NE fails and names the row.

The second gap is more likely to occur in practice. Suppose the code that draws the pairs in batches handed the same pair (r G, r PK) to every row. Each row would decode to a correct encryption of the identity, and the loop over rows would pass. For the three rows "a", "b" and "c", the new helper puts the first c1 into a set, and the insertions for row 1 and row 2 then fail because the encoding is already there.

The records of initiate_queries have the same weakness. The tests compare delta with the sum of alpha, beta and gamma, each multiplied by its secret. If all four fields are the identity, both sides are the identity and the relation holds. In the test with long rows, queries 0 and 3 ask for the same rows on both sides. If no fresh scalar were applied per query, those two records would be identical, and the relation would still hold for both.

The test for keys of order four and eight has a different form of the same problem. Its name says that these keys still encrypt, but it checks only that the byte form has 2072 + 64 * 8 bytes, which is 2584. A store of that length filled with arbitrary bytes passes. There is no secret scalar to use with encrypts_identity here, because a small-order key is not a multiple of the base point. What can be checked is that c2 lies where a multiple of the key must lie.

I considered making encrypts_identity itself stricter, and I decide against it. The predicate is probably also used where the answer has to be false, for absent rows and for a foreign key. A stricter predicate returns false more easily, so those negative checks would become weaker. Freshness is also a property of a whole set of rows, which a function of one value cannot see. A separate helper, expect_fresh_randomness, leaves the predicate as it is and works over a store and a list of rows.

That helper looks only at c1, so the small-order key test can use it without a secret. It compares points through their compressed encoding instead of the raw c1 bytes. The representative of a point carries fresh branch bits, so two values with the same scalar could differ in their bytes. Decoding first and compressing afterwards removes that difference, and the set then detects a repeated scalar reliably.

The rows passed to the helper must have pairwise different key byte strings, because two rows with one key byte string share one value by design. In the test about shared key byte strings I therefore cannot pass with_long. I build the list from the rows in kept, which holds one row per key byte string, and the loop over with_long stays as it is. The bank's rows in the first test are probably already distinct, since another test expects all of them to be kept.

For the records, expect_fresh_records requires that no field is the identity and that no encoding occurs twice among all fields of all records. Lookups that miss do not disturb this, because they decode to values that look random, and a fresh scalar then multiplies them. The fields are RFC 8032 encodings written by the program, so I can compare bytes with the identity's encoding without decompressing them again. With five queries there are twenty encodings, and an accidental collision among them has negligible probability.

For the small-order keys, log_order is 2 for order_four and 3 for order_eight, so multiplying c2 by 2^log_order must give the identity. I also require that doubling c2 does not give the identity. The scalar is redrawn until both points have representatives, and the identity and the point of order two have none, so an accepted c2 has order four or eight. A multiple of the order eight key may have order four, and the check on the doubled point allows that.

The checks are probabilistic in principle, but not in any way that matters. A false failure needs a scalar that is zero modulo the group order, or two equal random scalars, and both are far too unlikely to make the tests flaky. The cost is one more decode, one multiplication by the cofactor and one compression per row, which is small next to building the store.

Nothing in the program has to change, since its declared behaviour already promises fresh scalars and nondegenerate points. The only new dependency is the standard set header. The failure messages should name the row or the query, so that a failure at one position is distinguishable from a failure at all of them. The length check for the small-order keys stays next to the new ones, with the same expected value.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,6 +62,39 @@
   return uniform_bytes_to_point(value.c2) == uniform_bytes_to_point(value.c1) * secret;
 }
 
+// c2 = sk c1 can hold for two small-order points as well, and it says nothing
+// about the random scalar: a store of such pairs, or of one pair at every row,
+// would pass encrypts_identity. So every row's c1 must be no small-order point
+// and no other row's c1 (fresh scalars fail this with negligible probability).
+// Points are compared, not representatives, whose branch bits vary. The rows
+// must have pairwise different key byte strings.
+void expect_fresh_randomness(const Store& store, const Rows& rows) {
+  std::set<std::array<std::uint8_t, 32>> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Ciphertext value = store.decode(DataRow(rows[i]));
+    const EdwardsPoint c1 = uniform_bytes_to_point(value.c1);
+    EXPECT_NE(c1.mul_by_cofactor(), EdwardsPoint::identity()) << "row " << i;
+    EXPECT_TRUE(seen.insert(c1.compress().bytes).second) << "row " << i << " repeats an earlier row's c1";
+  }
+}
+
+// The relation between a record's four points holds trivially when all of them
+// are the identity, and it survives a scalar used twice. So no field may be
+// the identity, and no encoding may occur twice among all fields of all
+// records, even where two queries ask for the same rows.
+void expect_fresh_records(const Bytes& records) {
+  const CompressedEdwardsY identity = EdwardsPoint::identity().compress();
+  std::set<std::array<std::uint8_t, 32>> seen;
+  for (std::size_t at = 0; at < records.size(); at += WideCiphertext::kSize) {
+    const std::size_t query = at / WideCiphertext::kSize;
+    const auto w = WideCiphertext::from_bytes(std::span(records).subspan(at));
+    for (const CompressedEdwardsY& field : {w.alpha, w.beta, w.gamma, w.delta}) {
+      EXPECT_NE(field, identity) << "query " << query;
+      EXPECT_TRUE(seen.insert(field.bytes).second) << "query " << query << " repeats an earlier point";
+    }
+  }
+}
+
 EdwardsPoint point(const std::array<std::uint8_t, 32>& encoding) {
   const auto p = CompressedEdwardsY{encoding}.decompress();
   EXPECT_TRUE(p.has_value());
@@ -79,6 +113,7 @@
   const Store store = Store::from_bytes(build_okvs(bank.public_key, rows));
   ASSERT_EQ(store.sparse.size(), okvs::sparse_size(rows.size()));
   for (const Row& row : rows) EXPECT_TRUE(encrypts_identity(store.decode(DataRow(row)), bank.secret));
+  expect_fresh_randomness(store, rows);
 
   // Rows the bank does not have, one of them a prefix of a row it has.
   for (const Row& absent : {Row{"DE89370400440532013000", "Anna"}, Row{"IBAN300", "name 300"}, Row{"y"}}) {
@@ -107,6 +142,10 @@
   const Store store = Store::from_bytes(build_okvs(bank.public_key, with_long));
   EXPECT_EQ(store.sparse.size(), okvs::sparse_size(4));
   for (const Row& row : with_long) EXPECT_TRUE(encrypts_identity(store.decode(DataRow(row)), bank.secret));
+  // Rows with different key byte strings do not share a pair.
+  Rows kept_rows;
+  for (const DataRow& row : kept) kept_rows.push_back(row.strings());
+  expect_fresh_randomness(store, kept_rows);
 }
 
 // Rows are only compared when their hashes are equal: with a hash that puts
@@ -207,8 +246,22 @@
   ASSERT_NE(point(order_four).dbl(), EdwardsPoint::identity());
   ASSERT_EQ(point(order_eight).mul_by_pow_2(3), EdwardsPoint::identity());
   ASSERT_NE(point(order_eight).mul_by_pow_2(2), EdwardsPoint::identity());
+  const Rows rows = {{"a"}, {"b"}, {"c"}};
   for (const auto& key : {order_four, order_eight}) {
-    EXPECT_EQ(build_okvs(VectorArg(key), {{"a"}, {"b"}, {"c"}}).size(), 2072u + 64 * 8);
+    const Bytes bytes = build_okvs(VectorArg(key), rows);
+    EXPECT_EQ(bytes.size(), 2072u + 64 * 8);
+    const Store store = Store::from_bytes(bytes);
+    expect_fresh_randomness(store, rows);
+    // No secret scalar belongs to these keys. c2 is a multiple of the key, so
+    // the key's order kills it; the identity and the point of order two have
+    // no representative, so doubling does not.
+    const unsigned log_order = key == order_four ? 2u : 3u;
+    for (const Row& row : rows) {
+      const Ciphertext value = store.decode(DataRow(row));
+      const EdwardsPoint c2 = uniform_bytes_to_point(value.c2);
+      EXPECT_EQ(c2.mul_by_pow_2(log_order), EdwardsPoint::identity()) << "row " << row[0];
+      EXPECT_NE(c2.dbl(), EdwardsPoint::identity()) << "row " << row[0];
+    }
   }
 }
 
@@ -227,6 +280,7 @@
   const Bytes records =
       initiate_queries(sender_queries, receiver_queries, sender_okvs, receiver_okvs, swift.public_key);
   ASSERT_EQ(records.size(), expected.size() * WideCiphertext::kSize);
+  expect_fresh_records(records);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto w = WideCiphertext::from_bytes(std::span(records).subspan(i * WideCiphertext::kSize));
     const EdwardsPoint expected_delta = point(w.alpha.bytes) * sender.secret + point(w.beta.bytes) * receiver.secret +
@@ -249,6 +303,8 @@
   const Rows queries = {rows[0], rows[1], rows[2], rows[0], rows[1]};
   const Bytes records = initiate_queries(queries, queries, sender_okvs, receiver_okvs, swift.public_key);
   ASSERT_EQ(records.size(), queries.size() * WideCiphertext::kSize);
+  // Queries 3 and 4 repeat the rows of queries 0 and 1, not their records.
+  expect_fresh_records(records);
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const auto w = WideCiphertext::from_bytes(std::span(records).subspan(i * WideCiphertext::kSize));
     EXPECT_EQ(point(w.delta.bytes), point(w.alpha.bytes) * sender.secret + point(w.beta.bytes) * receiver.secret +
